The manual page test depends on where text happens to wrap. It searches the rendered page for a command followed by its subcommand with exactly one space between them. A mention that is broken across two lines or stretched by justification is therefore missed: a visible subcommand can be reported as absent, and the hidden `manual` command can slip through. The list taken from `orvalctl --help` has a similar flaw, because the continuation line of a wrapped description is read as another subcommand. Line breaks and spacing should not affect these checks, and tests on sample text should confirm it.

The manual test compares two pieces of text that were formatted for a person to read. `VisibleSubcommands` takes names from the output of `orvalctl --help`, and the loop then looks for each name in `man.output` with `HasSubstr("orvalctl " + name + " ")`. The last check asserts that `orvalctl manual` does not occur there. Both searches expect exactly one space after `orvalctl`, yet a formatter is free to put a line break and an indent there, or several spaces when it justifies a paragraph.

The negative check is the more serious case, because it fails silently. Suppose the page says "see orvalctl", breaks the line, and continues with an indented "manual". The current `Not(HasSubstr("orvalctl manual"))` finds no match and passes, although the page names the hidden command. The positive check goes wrong in the other direction. If the only mention of `scan` is split in the same way, the test reports a missing subcommand that a reader can plainly see. Rewording an unrelated sentence could trigger either result.

The help parser has the same dependence on layout. After the `Subcommands:` heading it strips the leading whitespace of each line up to the first empty one and takes the first word as a name. Take an entry `scan` whose description "Walk the folders and size them" wraps before "size", followed by an entry `clean`. The present loop returns `scan`, `size` and `clean`, and the test then demands that the page contain `orvalctl size `. With the indentation taken into account, the result is `scan` and `clean`.

For the page, I normalise the text once and keep the substring checks. `OneLine` splits on spaces, tabs, carriage returns and newlines, skips empty pieces, and joins the words with single spaces. The split mention of `manual` then becomes `orvalctl manual`, so the negative check fails as it should. Every occurrence of `orvalctl manual` that is found today is still found, because a single space between two words survives the joining. The check for the hidden command therefore only gets stricter.

I considered collecting the words that follow `orvalctl` and comparing them exactly, but then "orvalctl manual." with a full stop would no longer count as a mention, which would weaken the existing check. Asking the formatter for a very wide page would reduce the number of breaks, but it would not remove them, and it would tie the test to the formatter's settings. Normalising the text avoids both problems. It does not rejoin a word that is hyphenated at a line end, which is a separate matter from spacing.

For the help text, the first line of the list sets the reference indentation, and a line indented deeper than that is treated as the continuation of a description. I compare against the first entry instead of assuming two spaces, so the parser does not depend on the exact width of the margin. Lines at the same depth or shallower still give a name, as they do now. The entries of the real list probably share one indentation, in which case the set of names checked against the page stays the same.

To test this without depending on how today's help happens to wrap, the parsing has to be separate from running the program. `ListedSubcommands` takes the help text as an argument, and `VisibleSubcommands` keeps the run, its status check and its signature, so the manual test calls it as before. `OneLine` sits next to `Lines`, which is also a small text helper. The join needs `absl/strings/str_join.h`, from the same Abseil strings library the file already uses.

The new tests should pin down both rules with literal text. One gives `OneLine` a line break with an indent, a tab and wide gaps, and also a blank input that must become empty. The other gives the parser an options section, a wrapped description, a following entry and text after the list, and expects exactly `scan` and `clean`. The stricter check for the hidden command should hold for the current page, which probably does not mention it at all, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
 #include "absl/time/time.h"
@@ -103,6 +104,14 @@
       {.combine_stderr = true, .dir = dir, .timeout = absl::Seconds(30), .env = std::move(env)});
 }
 
+// `text` with each run of blanks and line ends as one space, so that a search for words finds
+// them wherever the lines were broken or stretched to the margin.
+std::string OneLine(absl::string_view text) {
+  const std::vector<absl::string_view> words =
+      absl::StrSplit(text, absl::ByAnyChar(" \t\r\n"), absl::SkipEmpty());
+  return absl::StrJoin(words, " ");
+}
+
 std::vector<std::string> Lines(absl::string_view text) {
   return absl::StrSplit(absl::StripSuffix(text, "\n"), '\n', absl::SkipEmpty());
 }
@@ -149,21 +158,49 @@
                            return std::string(info.param.name);
                          });
 
+// The subcommands that `help`, a text as `orvalctl --help` prints it, lists. A line indented
+// deeper than the list's first one continues a description and names no subcommand.
+std::vector<std::string> ListedSubcommands(absl::string_view help) {
+  std::vector<std::string> names;
+  bool in_list = false;
+  size_t indent = 0;  // of the list's first line
+  for (absl::string_view line : absl::StrSplit(help, '\n')) {
+    if (in_list && line.empty()) break;
+    if (in_list) {
+      const absl::string_view entry = absl::StripLeadingAsciiWhitespace(line);
+      const size_t depth = line.size() - entry.size();
+      if (names.empty()) indent = depth;
+      if (depth <= indent) names.emplace_back(entry.substr(0, entry.find(' ')));
+    }
+    in_list = in_list || line == "Subcommands:";
+  }
+  return names;
+}
+
 // The subcommands `orvalctl --help` lists.
 std::vector<std::string> VisibleSubcommands() {
   common::ProcessResult help = common::RunProcess({ORVALCTL_BIN, "--help"});
   EXPECT_TRUE(help.status.ok()) << help.status;
-  std::vector<std::string> names;
-  bool in_list = false;
-  for (absl::string_view line : absl::StrSplit(help.output, '\n')) {
-    if (in_list && line.empty()) break;
-    if (in_list) {
-      line = absl::StripLeadingAsciiWhitespace(line);
-      names.emplace_back(line.substr(0, line.find(' ')));
-    }
-    in_list = in_list || line == "Subcommands:";
-  }
-  return names;
+  return ListedSubcommands(help.output);
+}
+
+TEST(LaidOutTextTest, OneLineJoinsWordsAcrossBreaksAndWideGaps) {
+  EXPECT_EQ(OneLine("  See orvalctl\n       scan  or\torvalctl   clean.\n"),
+            "See orvalctl scan or orvalctl clean.");
+  EXPECT_EQ(OneLine(" \n"), "");
+}
+
+TEST(LaidOutTextTest, WrappedDescriptionNamesNoSubcommand) {
+  EXPECT_THAT(ListedSubcommands("Options:\n"
+                                "  --json      Print JSON\n"
+                                "\n"
+                                "Subcommands:\n"
+                                "  scan        Walk the folders and\n"
+                                "              size them\n"
+                                "  clean       Delete\n"
+                                "\n"
+                                "More text\n"),
+              ElementsAre("scan", "clean"));
 }
 
 TEST(ManualTest, RendersWithoutWarningsAndNamesEveryVisibleSubcommand) {
@@ -184,10 +221,11 @@
   EXPECT_THAT(man.output, HasSubstr("ORVALCTL(1)"));
   const std::vector<std::string> subcommands = VisibleSubcommands();
   EXPECT_THAT(subcommands, Not(IsEmpty()));
+  const std::string text = OneLine(man.output);
   for (const std::string& name : subcommands) {
-    EXPECT_THAT(man.output, HasSubstr("orvalctl " + name + " ")) << name;
-  }
-  EXPECT_THAT(man.output, Not(HasSubstr("orvalctl manual")));  // hidden
+    EXPECT_THAT(text, HasSubstr("orvalctl " + name + " ")) << name;
+  }
+  EXPECT_THAT(text, Not(HasSubstr("orvalctl manual")));  // hidden
 }
 
 }  // namespace
